The fault rule tests claim that every field of a parsed rule is compared, but a rule's `every`, `unit` and `function` selectors are not, so a parser that mixed them up could pass. Please check those three after parsing. Also pin down a rule that combines them with a start address, and what happens to later rules once a rule's limit is used up. At the server, cover the timing that delay and dup faults produce, request numbering across two units and an unserved address, and reading a register back after a refused write. The simulator itself must not change.

The comment above `SpecCase` says that every field is compared, so that a key which disturbs another setting is caught. The struct does not live up to that. It has columns for the kind, the probability, the start addresses, the request numbers, the limit and one parameter that depends on the kind. It has none for `every`, `unit` or `function`, and the checks at the end of the loop stop at `parameter_of(r)`.

Those three fields are selectors, and they decide which requests a rule touches. A parser that stored the value of `unit` in `function` would change the meaning of a scenario, yet the loop in `ParseIntoRules` would not notice. The comment makes this worse, because a reader who trusts it has no reason to look for the gap.

Take the rule text "dup:every=2,unit=2,function=3,limit=1". With the present columns I can state the kind, probability 1, two empty lists, limit 1 and parameter 4. If the parser lost `unit` and left it at 0, all of those comparisons would still succeed. With the three further columns the row expects 2, 2 and 3 for `every`, `unit` and `function`, so a lost `unit` fails with the rule text in the message.

I put the new members at the end of `SpecCase` and give them the default 0, which is the value that means "any" in a rule. Rows that do not mention these selectors can then stay as they are, and the check still requires 0 for them. The existing rows therefore become stricter without being rewritten: "dup" alone must now also leave the three selectors at 0.

I considered holding a whole expected `FaultRule` in each row, which would compare everything at once. It would also fix what the parser leaves in the settings of other kinds, for instance the noise size of a delay rule. That is probably just the default, but it has no bearing on what a rule does. I prefer to keep the single parameter column and correct the comment, so that it claims the selectors and the setting of the rule's own kind.

Parsing is only half of a selector's work. The checks just before `FirstMatchingRuleWinsAndIsCountedByKind` try `unit=2` and `function=6` one at a time, with the same unit and function for a whole run. I want one rule that carries `unit`, `function`, `start` and `every` together, and requests that each miss in just one respect. If one of the four conditions were skipped, the request that fails only that condition would be hit, and its description would appear in the failure.

There is a subtle case in `every`. It could mean every second request, or every second request that fits the other selectors. `RequestFacts` carries a number that counts requests for served units, and the injector keeps counts of injections rather than of matches, so the first meaning is the right one. I send numbers 1 and 3, both otherwise fitting. If matches were counted, request 3 would be the second match and would be hit; the test expects it to pass untouched. Numbers 10 and 12 are the two hits.

Limits need a case with several rules. I use two `bad_crc` rules for 0x4000 and 0x4200, each with `limit=1`, followed by a `no_answer` rule for both addresses with `limit=2`. The first request at 0x4000 gets the bad CRC, and the second falls through to no answer. The first request at 0x4200 must still get a bad CRC, because the limit belongs to the rule and not to the kind. After four requests all three rules are used up, so a fifth finds none. The counts by kind are then 2 and 2, which also shows that rules of the same kind add up in one counter.

The last step is the server. For a delay or a duplicate, the bytes are the unit's normal answer, and the fault lies in the timing that the server hands over with them: `delay_ms` and `repeat_after_ms`. If the server dropped one of these or put the value in the wrong one, a check of the bytes alone would see a perfect answer and the fault would be gone. So the timing has to be checked on the outcome of `handle_frame`.

I compare against a second server without any rules instead of writing the expected bytes out. It gives the normal answer, with `delay_ms` 0 and `repeat_after_ms` -1. For "delay:ms=800" the outcome must be the same bytes with 800 and -1, and for "dup:ms=40" the same bytes with 0 and 40. I also run both kinds without a value, where the defaults are 1500 and 4, so that a default which is parsed but not passed on is caught too. No test has to sleep, because `handle_frame` only reports the timing.

Request numbering also needs the server, since the injector is simply told a number. I serve units 1 and 2 with the rule "no_answer:unit=2,every=2" and send five frames. The first goes to unit 2 and is answered. The next goes to address 9, which neither unit has, so it stays unanswered and must not take a number. The following read of unit 2 is therefore request 2 and gets silence. If the stray frame were counted, that read would be request 3 and would be answered, and the test would fail at that row.

Two more frames complete the picture. Request 3 goes to unit 2 and is answered because its number is odd. Request 4 has an even number but goes to unit 1, so it is answered as well. At the end the server must report 4 requests and one `no_answer` fault. The rows depend on each other's order, which is why the server is built once, outside the loop, unlike the timing test, where each rule gets a fresh server.

The test with the refused write already looks at the register image and finds 0. A master cannot do that; it would read the register back. Since the rule there names function 6, a read with function 3 must be spared. I expect the plain answer with the data bytes 00 00, and the exception count must still be 1 afterwards. This ties the `function` selector to the promise that a write reported as failed is not carried out.

I deliberately leave two things out. I do not test wrong values for `every`, `unit` or `function`, because the wording of those refusals, and whether 0 is accepted there, still has to be checked. I also do not assert how delayed or duplicated answers count among the replies, because the description of that counter leaves room for both readings. Everything else follows from the declared meaning of the rules and the outcome, so these tests should hold with the simulator as it is.

@@ -96,8 +96,8 @@
   }
 }
 
-// A rule's text and the fields it must produce. Every field is compared, so a key that disturbs
-// another setting is caught as well.
+// A rule's text and the fields it must produce. All selectors are compared, and so is the setting
+// of the rule's own kind, so a key that disturbs another of these fields is caught as well.
 struct SpecCase {
   const char* fault_text;
   FaultKind kind;
@@ -106,6 +106,10 @@
   std::vector<std::uint64_t> requests;
   std::uint64_t limit;
   int parameter;  // delay_ms, exception_code, keep_bytes or noise_bytes by kind
+  // Last and with defaults, so that rows without these selectors can leave them out. 0 is any.
+  std::uint64_t every = 0;
+  int unit = 0;
+  int function = 0;
 };
 
 // Picks the one setting that belongs to the rule's kind, so the table needs a single column for
@@ -135,6 +139,10 @@
       {"exception:code=2,start=24576", FaultKind::kException, 1.0, {0x6000}, {}, 0, 2},
       {"truncate:keep=5", FaultKind::kTruncate, 1.0, {}, {}, 0, 5},
       {"noise:bytes=6,request=3/9", FaultKind::kNoise, 1.0, {}, {3, 9}, 0, 6},
+      {"no_answer:every=3", FaultKind::kNoAnswer, 1.0, {}, {}, 0, 0, 3, 0, 0},
+      {"bad_crc:unit=2", FaultKind::kBadCrc, 1.0, {}, {}, 0, 0, 0, 2, 0},
+      {"exception:code=2,function=6", FaultKind::kException, 1.0, {}, {}, 0, 2, 0, 0, 6},
+      {"dup:every=2,unit=2,function=3,limit=1", FaultKind::kDuplicate, 1.0, {}, {}, 1, 4, 2, 2, 3},
       {"dup", FaultKind::kDuplicate, 1.0, {}, {}, 0, 4},
       {"dup:p=0.3,ms=40,start=0x4000/0x4200",
        FaultKind::kDuplicate,
@@ -154,6 +162,9 @@
     EXPECT_EQ(r.requests, c.requests) << c.fault_text;
     EXPECT_EQ(r.limit, c.limit) << c.fault_text;
     EXPECT_EQ(parameter_of(r), c.parameter) << c.fault_text;
+    EXPECT_EQ(r.every, c.every) << c.fault_text;
+    EXPECT_EQ(r.unit, c.unit) << c.fault_text;
+    EXPECT_EQ(r.function, c.function) << c.fault_text;
   }
 }
 
@@ -219,6 +230,30 @@
   EXPECT_EQ(hits("no_answer:function=6", 2), "00");
 }
 
+// One rule with four selectors, and requests that each miss in one respect only. Request 3 is the
+// second that fits the other three selectors, and it must pass: every goes by the request's number
+// and not by the matches so far.
+TEST(FaultSelection, OneSelectorThatMissesSparesTheRequest) {
+  FaultInjector injector({rule("no_answer:unit=2,function=3,start=0x4000,every=2")}, 1);
+  const struct {
+    const char* shows;
+    RequestFacts facts;
+    bool hit;
+  } steps[] = {
+      {"an odd number", {1, 2, 3, 0x4000}, false},
+      {"an odd number again", {3, 2, 3, 0x4000}, false},
+      {"another unit", {4, 1, 3, 0x4000}, false},
+      {"another function", {6, 2, 6, 0x4000}, false},
+      {"another start address", {8, 2, 3, 0x4200}, false},
+      {"a request that fits", {10, 2, 3, 0x4000}, true},
+      {"the next one that fits", {12, 2, 3, 0x4000}, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(injector.choose(s.facts) != nullptr, s.hit) << s.shows;
+  }
+  EXPECT_EQ(injector.injected()[static_cast<std::size_t>(FaultKind::kNoAnswer)], 2u);
+}
+
 TEST(FaultSelection, FirstMatchingRuleWinsAndIsCountedByKind) {
   FaultInjector injector({rule("bad_crc:request=2"), rule("no_answer:start=0x4000")}, 1);
   EXPECT_EQ(injector.choose({1, 1, 3, 0x0100}), nullptr);
@@ -232,6 +267,32 @@
   EXPECT_EQ(third->kind, FaultKind::kNoAnswer);
   EXPECT_EQ(injector.injected()[static_cast<std::size_t>(FaultKind::kBadCrc)], 1u);
   EXPECT_EQ(injector.injected()[static_cast<std::size_t>(FaultKind::kNoAnswer)], 1u);
+}
+
+// A limit belongs to its rule and not to the kind, so the second bad_crc rule still has its hit
+// after the first is used up. A request that a used-up rule lets go is offered to the later rules.
+TEST(FaultSelection, AUsedUpRuleMakesWayForTheNext) {
+  FaultInjector injector({rule("bad_crc:start=0x4000,limit=1"), rule("bad_crc:start=0x4200,limit=1"),
+                          rule("no_answer:start=0x4000/0x4200,limit=2")},
+                         1);
+  const struct {
+    RequestFacts facts;
+    FaultKind kind;
+  } steps[] = {
+      {{1, 1, 3, 0x4000}, FaultKind::kBadCrc},
+      {{2, 1, 3, 0x4000}, FaultKind::kNoAnswer},
+      {{3, 1, 3, 0x4200}, FaultKind::kBadCrc},
+      {{4, 1, 3, 0x4200}, FaultKind::kNoAnswer},
+  };
+  for (const auto& s : steps) {
+    const FaultRule* hit = injector.choose(s.facts);
+    ASSERT_NE(hit, nullptr) << "request " << s.facts.number;
+    EXPECT_EQ(hit->kind, s.kind) << "request " << s.facts.number;
+  }
+  // By now all three rules are used up.
+  EXPECT_EQ(injector.choose({5, 1, 3, 0x4000}), nullptr);
+  EXPECT_EQ(injector.injected()[static_cast<std::size_t>(FaultKind::kBadCrc)], 2u);
+  EXPECT_EQ(injector.injected()[static_cast<std::size_t>(FaultKind::kNoAnswer)], 2u);
 }
 
 // The same seed must repeat the same hits, so that a failing run can be replayed, and another seed
@@ -388,6 +449,73 @@
   EXPECT_EQ(server.unit(1)->image().get(0x0020), 0);
   EXPECT_EQ(server.stats().faults[static_cast<std::size_t>(FaultKind::kException)], 1u);
   EXPECT_EQ(server.stats().replies, 0u);
+  // The rule names function 6, so a master can read the register back and finds the old value.
+  const auto read = request_frame({1, 3, 0x00, 0x20, 0x00, 0x01});
+  EXPECT_EQ(server.handle_frame(read.data(), read.size()).bytes,
+            make_frame(1, {0x03, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(server.stats().faults[static_cast<std::size_t>(FaultKind::kException)], 1u);
+}
+
+// These two kinds leave the bytes alone, so the fault is lost unless its time reaches the sender.
+// A server without rules gives the answer to compare with.
+TEST(UnitAnswers, DelayAndDuplicateFaultsSetTheTiming) {
+  const auto frame = request_frame({1, 3, 0x01, 0x00, 0x00, 0x02});
+  std::vector<Unit> plain_units;
+  plain_units.push_back(unit_from_yaml(""));
+  Server plain(-1, std::move(plain_units), FaultInjector(), ServerOptions{});
+  const auto normal = plain.handle_frame(frame.data(), frame.size());
+  ASSERT_FALSE(normal.bytes.empty());
+  EXPECT_EQ(normal.delay_ms, 0);
+  EXPECT_EQ(normal.repeat_after_ms, -1);
+  const struct {
+    const char* fault_text;
+    FaultKind kind;
+    int delay_ms;
+    int repeat_after_ms;
+  } cases[] = {
+      {"delay", FaultKind::kDelay, 1500, -1},
+      {"delay:ms=800", FaultKind::kDelay, 800, -1},
+      {"dup", FaultKind::kDuplicate, 0, 4},
+      {"dup:ms=40", FaultKind::kDuplicate, 0, 40},
+  };
+  for (const auto& c : cases) {
+    std::vector<Unit> units;
+    units.push_back(unit_from_yaml(""));
+    Server server(-1, std::move(units), FaultInjector({rule(c.fault_text)}, 1), ServerOptions{});
+    const auto out = server.handle_frame(frame.data(), frame.size());
+    EXPECT_EQ(out.bytes, normal.bytes) << c.fault_text;
+    EXPECT_EQ(out.delay_ms, c.delay_ms) << c.fault_text;
+    EXPECT_EQ(out.repeat_after_ms, c.repeat_after_ms) << c.fault_text;
+    EXPECT_EQ(server.stats().faults[static_cast<std::size_t>(c.kind)], 1u) << c.fault_text;
+  }
+}
+
+// Both units share one count of requests, and a frame for an address nobody serves takes no number.
+// If it did, the read after it would be request 3 and would be answered.
+TEST(UnitAnswers, FaultsGoByTheNumberOfServedRequests) {
+  std::vector<Unit> units;
+  units.push_back(unit_from_yaml("address: 1"));
+  units.push_back(unit_from_yaml("address: 2"));
+  Server server(-1, std::move(units), FaultInjector({rule("no_answer:unit=2,every=2")}, 1),
+                ServerOptions{});
+  const struct {
+    const char* shows;
+    std::uint8_t address;
+    bool answered;
+  } steps[] = {
+      {"request 1, odd", 2, true},
+      {"an address nobody serves", 9, false},
+      {"request 2, even", 2, false},
+      {"request 3, odd", 2, true},
+      {"request 4, even but for the other unit", 1, true},
+  };
+  for (const auto& s : steps) {
+    const auto frame = request_frame({s.address, 3, 0x01, 0x00, 0x00, 0x02});
+    const auto out = server.handle_frame(frame.data(), frame.size());
+    EXPECT_EQ(!out.bytes.empty(), s.answered) << s.shows;
+  }
+  EXPECT_EQ(server.stats().requests, 4u);
+  EXPECT_EQ(server.stats().faults[static_cast<std::size_t>(FaultKind::kNoAnswer)], 1u);
 }
 
 // A read at 0x0100 opens a round and one at 0x5500 completes it. The four reads therefore give two
